orvi_item_get_property_transform_crop_borders can return borders that do not describe a cut of the image. If the clean aperture reaches past an edge, the border on that side is negative. If the aperture lies completely beside the image, one border is larger than the image itself. Callers want the number of columns and rows to remove, so the borders should describe the part of the aperture that lies on the image: not negative, and per axis together no larger than the image size. Crops that lie inside the image must give the same borders as today.

The function asks the Box_clap for its first and last column and row and turns these positions into borders. The first column goes straight into l. The right border is image_width - 1 minus the last column. The vertical axis works the same way with rows. This is correct as long as the aperture lies inside the image, but nothing in the calculation ensures that.

The class does not ensure it either. The comment on the edge methods in transform_boxes.h says that first and last positions are inclusive, are not clipped to the image, and can be negative or lie beyond it. That suits a box that only holds a size and an offset between centres. The function that converts positions into borders knows the image size, yet it passes the raw positions through. The cause is therefore a missing step in this conversion, not a wrong value in the box.

Take an image 100 columns wide and an aperture from column -10 to column 89. Today the left border is -10 and the right border is 100 - 1 - 89 = 10. A caller that removes -10 columns would have to add columns that do not exist. With clipping, the left border is 0 and the right border stays 10, so columns 0 to 89 remain, which is the part of the aperture that the image really contains.

An aperture completely beside the image is worse, because the result can look sensible. For columns 120 to 149 of the same image, the borders today are 120 and 100 - 1 - 149 = -50. Subtracting both from 100 gives a remaining width of 30, although none of those 30 columns is on the image. After the change the left border is limited to 100 and the right border to 0. Together they cover the full width, so the caller can tell that nothing remains. I prefer this to falling back to four zeros, because zeros already mean that nothing is cut off.

I want the clipping here and not in left_rounded and its siblings. Those methods are documented as unclipped, and other code, probably the decoder, may depend on that. Clipping the four results separately to the range from 0 to the image size would be almost enough, but it treats the two borders of an axis as independent. If rounding puts the last column well before the first, for example first 51 and last 48 at width 100, separate limits give 51 and 51, which is 102 columns out of 100. So I settle the border before the aperture first and allow the border after it only what is left, which gives 51 and 49.

Both axes need the same rule, so one small helper in the anonymous namespace takes first, last and the image size and writes the two borders. The subtraction stays in 64 bits, and the limit is applied before the value is narrowed to int. That order matters: for a last column near the lower end of int, the difference no longer fits into an int, and limiting it after the cast would work on a wrong number. std::clamp needs a lower bound that does not exceed the upper one. This holds because the helper is called only when both image sizes are positive, and because the first border is at most the image size.

For an aperture inside the image both limits have no effect. With first column 5 and last column 89 at width 100, the result is 5 and 10 before and after. The zeros for a property that is not a crop, or for an image size that is not positive, also stay, since l, t, r and b still start at 0 and the condition around the calculation is the same. The example program that passes width and height and takes all four borders needs no change.

A test should pin down an aperture that sticks out on one side, one that lies completely beside the image, and an ordinary crop whose borders must not move, each on both axes. For the first two it should check the exact borders and also that left plus right does not exceed the width. Since the function now makes a promise about its results, I also want that promise stated in a comment above it.

@@ -1,5 +1,6 @@
 // Item properties: raw properties and the transformation properties.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +50,22 @@
                        "The property is a known box type, not held as raw data");
   }
   return orvi_error_success;
+}
+
+// Turns the first and last position kept by a crop along one axis into the numbers of columns (or
+// rows) cut off before and after it. Both positions are inclusive and may lie outside the image;
+// only the part of the crop that is on the image counts. image_size must be positive.
+void clip_crop_borders(int first, int last, int image_size, int* before, int* after) {
+  // A crop that starts left of the image cuts nothing there, and one that starts behind the image
+  // cuts all of it.
+  *before = std::clamp(first, 0, image_size);
+
+  // For size 100 and last position 89 the result is 100 - 1 - 89 = 10. The 64-bit type keeps the
+  // subtraction from overflowing, and the limits are applied before the result is narrowed.
+  int64_t behind_last = static_cast<int64_t>(image_size) - 1 - last;
+  // At most what the first border leaves, so that the two together do not exceed the image.
+  int64_t remaining = static_cast<int64_t>(image_size) - *before;
+  *after = static_cast<int>(std::clamp<int64_t>(behind_last, 0, remaining));
 }
 
 }  // namespace
@@ -187,6 +204,10 @@
   return irot ? irot->get_rotation_ccw() : -1;
 }
 
+// Gives the numbers of columns and rows to remove at each side of an image of the given size. A
+// clean aperture may reach beyond the image; the borders then describe the part that lies on it.
+// They are not negative, and left + right is at most the width of a non-empty image, top + bottom
+// at most its height. When a sum equals the size, nothing of the image is left.
 void orvi_item_get_property_transform_crop_borders(const orvi_context* context, orvi_item_id itemId,
                                                    orvi_property_id propertyId, int image_width,
                                                    int image_height, int* left, int* top,
@@ -198,14 +219,9 @@
   if (clap && image_width > 0 && image_height > 0) {
     uint32_t w = static_cast<uint32_t>(image_width);
     uint32_t h = static_cast<uint32_t>(image_height);
-    l = clap->left_rounded(w);
-    t = clap->top_rounded(h);
-    // right_rounded is taken as the last column kept, and the result is the number of columns cut
-    // off: for width 100 and last column 89 it is 100 - 1 - 89 = 10. The 64-bit type keeps the
-    // subtraction from overflowing before the result is narrowed. The bottom border works the same
-    // way with rows.
-    r = static_cast<int>(static_cast<int64_t>(image_width) - 1 - clap->right_rounded(w));
-    b = static_cast<int>(static_cast<int64_t>(image_height) - 1 - clap->bottom_rounded(h));
+    // The box gives the first and last column and row kept, without regard to the image edges.
+    clip_crop_borders(clap->left_rounded(w), clap->right_rounded(w), image_width, &l, &r);
+    clip_crop_borders(clap->top_rounded(h), clap->bottom_rounded(h), image_height, &t, &b);
   }
   if (left) *left = l;
   if (top) *top = t;
